AnsiUpperCase and AnsiLowerCase promise to map Greek and Cyrillic letters, but they return the accented letters of the Greek Extended block and the letters of the Cyrillic Supplement unchanged. "ἀ" does not become "Ἀ", and "Ԛ" does not become "ԛ".

Letters in these two blocks that have a single-character partner in the other case should convert, and those without one should stay as they are. AnsiCompareText, AnsiSameText and case-insensitive StringReplace should follow, so that such pairs compare equal, match and sort together. Otherwise polytonic Greek text is converted only in part and lookups that ignore case miss it.

ToUpper and ToLower are chains of block tests, and a code point that no test accepts reaches the final return c. The last test in both functions is c >= 0x400 && c < 0x500. A code point from 0x500 upwards therefore comes back as it went in, whatever script it belongs to.

Two groups of letters fall past that bound although the comment at the top says that Greek and Cyrillic are covered. The Cyrillic Supplement runs from U+0500 to U+052F, directly after the block that is handled. Greek Extended runs from U+1F00 to U+1FFF and holds the precomposed polytonic letters, meaning those with breathings, varia, oxia, perispomeni or iota subscript. The public declaration of AnsiUpperCase also promises Greek and Cyrillic letters without naming an exception.

Take "ἀ", U+1F00, encoded as E1 BC 80. Today ToUpper(0x1F00) finds no branch and returns 0x1F00, so AnsiUpperCase gives back the same three bytes. It should return 0x1F08, which is E1 BC 88. In a word such as "ἀθήνα" the remaining letters belong to the ordinary Greek block, so the result is probably a capitalised word with a small first letter, which is worse than leaving the whole word alone.

The Cyrillic case is the same kind of miss. ToLower(0x51A), the letter "Ԛ", fails the test c < 0x500 and returns 0x51A. With the bound raised it should return 0x51B.

The damage goes beyond the two conversion functions. AnsiCompareText is declared to compare lower-case forms, and the case-insensitive path of StringReplace uses the same folding. "Ἀ" and "ἀ" therefore count as different text today. String lists that are not case-sensitive compare with AnsiCompareText, and field names are matched with AnsiSameText, so both inherit the miss. Repairing the mappings themselves corrects all of these users at once, and a special case in the comparison would leave AnsiUpperCase wrong.

The Cyrillic Supplement needs very little. Its capitals are even and each small letter is the odd code point that follows, which is the rule that the range starting at 0x4D0 already applies. I can raise the block bound to 0x530 and let the last range run to 0x52F in ToUpper and 0x52E in ToLower. The two ranges meet without a gap: 0x4FF still maps to 0x4FE, and 0x501 now maps to 0x500. The branch for 0x4C2 to 0x4CE, where the parity is reversed, is not affected.

Greek Extended is less regular and deserves its own helpers. From 0x1F00 to 0x1FAF most rows of sixteen hold small letters in the first half and their capitals 8 higher, so a pair differs only in bit 3. Setting that bit gives the capital and clearing it gives the small letter. Both operations are harmless on a letter that already has the wanted case.

Those rows have exceptions that a plain bit operation would get wrong. In the rows at 0x1F10 and 0x1F40, epsilon and omicron fill only six columns of each half, and the other two are unassigned. In the row at 0x1F50 only the odd columns have capitals, because upsilon with smooth breathing has none in single-character form. ToUpper(0x1F50) must therefore stay 0x1F50, while ToUpper(0x1F51) gives 0x1F59. A single predicate that answers whether a code point belongs to such a pair keeps these exceptions in one place for both directions.

The remaining pairs have irregular distances. For example, 0x1F70 pairs with 0x1FBA, 0x1F72 with 0x1FC8 and 0x1FE5 with 0x1FEC. I could write them as another switch in each function, as the existing Greek branch does, but then the same distances would be stated twice and could drift apart. A small table of runs, each with its first small letter, its first capital and a count, serves both directions. ToUpper(0x1F73) finds the run at 0x1F72 and returns 0x1FC9, and ToLower(0x1FC9) returns 0x1F73 from the same row. The table has thirteen entries, so a linear scan is cheap, and only code points in this block reach it.

One mapping works in one direction only. U+1FBE, the spacing iota, has the ordinary capital iota U+0399 as its capital, and that capital already has a small letter of its own. It belongs in the upper-case helper alone. It also shortens the text from three bytes to two, which is safe because MapUtf8 appends each mapped code point separately.

I keep to one-to-one mappings, as the comment above ToUpper says. A letter with iota subscript such as 0x1F80 becomes the single code point 0x1F88, not a capital followed by a separate iota. Letters whose capital exists only as a sequence, such as 0x1FB6, stay as they are. Producing sequences would change the signature of the mapping and could not be undone by ToLower.

Callers will notice a change in order as well as in equality. Today "Ἀ" (0x1F08) sorts after "ἁ" (0x1F01), because the capital keeps its own value. Once it folds to 0x1F00 it sorts before "ἁ", next to its small form. That is what a comparison by lower-case forms should give. A list that relies on an order computed earlier for such text has to be sorted again, but the string lists compute their order at run time, so I expect no stored order to depend on it. Whether any saved data does still has to be checked.

Tests should pin one pair of each kind in both directions: 0x1F00 with 0x1F08, 0x1F51 with 0x1F59, 0x1F72 with 0x1FC8, 0x1FB3 with 0x1FBC, and 0x51A with 0x51B. They should also check that 0x1F50, 0x1FB6 and the unassigned 0x1F16 come back unchanged, and that U+1FBE becomes U+0399 in upper case but stays the same in lower case. The edges 0x4FF, 0x500, 0x52F and 0x530 deserve a case each, since the Cyrillic bound moves there.

At the level of the public functions, AnsiSameText("Ἀ", "ἀ") should be true, and StringReplace with rfIgnoreCase should find "ἀ" in text that contains "Ἀ". The comment at the top of the file should name the two additional blocks, so that the next reader knows exactly where the coverage ends.

@@ -2,7 +2,8 @@
  * Case conversion, comparison, trimming, quoting and replacement on string_view text. The plain
  * functions work on bytes and fold only the ASCII letters. The Ansi variants decode UTF-8 with
  * Decode and map code points through ToUpper and ToLower, which cover Latin-1, Latin Extended-A,
- * Greek and Cyrillic and leave other code points unchanged. A byte that starts no valid sequence
+ * Greek with Greek Extended, and Cyrillic with the Cyrillic Supplement, and leave other code
+ * points unchanged. A byte that starts no valid sequence
  * is copied through by MapUtf8, and FoldedAt compares it as a value above every code point. The
  * case-insensitive path of StringReplace uses the same folding, so a match can differ in byte
  * length from its pattern.
@@ -62,6 +63,72 @@
     // it lies past U+10FFFF, or if it is a UTF-16 surrogate.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {b0, 1, false};
     return {value, length, true};
+}
+
+// Greek Extended (U+1F00 to U+1FFF) holds the precomposed polytonic letters. In most rows of
+// sixteen up to 0x1FAF the small letters fill the first half and their capitals sit 8 above them.
+// True for both letters of such a pair, false for every other code point.
+constexpr bool IsGreekRowPair(char32_t c) {
+    if (c < 0x1F00 || c > 0x1FAF) return false;
+    // The position within either half of the row.
+    const char32_t column = c & 7;
+    switch (c & 0x1FF0) {
+        case 0x1F10:
+        case 0x1F40:
+            // Epsilon and omicron take no perispomeni, so the last two columns are unassigned.
+            return column < 6;
+        case 0x1F50:
+            // Upsilon has single-character capitals only with rough breathing, in the odd columns.
+            return (column & 1) != 0;
+        case 0x1F70:
+            // The capitals of this row are scattered over the block; kGreekCaseRuns lists them.
+            return false;
+        default:
+            return true;
+    }
+}
+
+// `count` consecutive small letters from `lower` on, whose capitals are consecutive from `upper` on.
+struct CaseRun {
+    char32_t lower;
+    char32_t upper;
+    char32_t count;
+};
+
+// The pairs of Greek Extended that IsGreekRowPair does not cover.
+constexpr CaseRun kGreekCaseRuns[] = {
+    // Vowels with varia or oxia.
+    {0x1F70, 0x1FBA, 2},
+    {0x1F72, 0x1FC8, 4},
+    {0x1F76, 0x1FDA, 2},
+    {0x1F78, 0x1FF8, 2},
+    {0x1F7A, 0x1FEA, 2},
+    {0x1F7C, 0x1FFA, 2},
+    // Alpha, iota and upsilon with vrachy or macron.
+    {0x1FB0, 0x1FB8, 2},
+    {0x1FD0, 0x1FD8, 2},
+    {0x1FE0, 0x1FE8, 2},
+    // Alpha, eta and omega with iota subscript.
+    {0x1FB3, 0x1FBC, 1},
+    {0x1FC3, 0x1FCC, 1},
+    {0x1FF3, 0x1FFC, 1},
+    // Rho with rough breathing.
+    {0x1FE5, 0x1FEC, 1},
+};
+
+char32_t GreekExtendedToUpper(char32_t c) {
+    if (IsGreekRowPair(c)) return c | 8;
+    for (const CaseRun& run : kGreekCaseRuns)
+        if (c >= run.lower && c < run.lower + run.count) return c - run.lower + run.upper;
+    // The spacing iota maps to the ordinary capital iota, which lowers to 0x3B9 and not back.
+    return c == 0x1FBE ? 0x399 : c;
+}
+
+char32_t GreekExtendedToLower(char32_t c) {
+    if (IsGreekRowPair(c)) return c & ~char32_t{8};
+    for (const CaseRun& run : kGreekCaseRuns)
+        if (c >= run.upper && c < run.upper + run.count) return c - run.upper + run.lower;
+    return c;
 }
 
 // Simple (one-to-one) case mappings of the supported blocks.
@@ -140,17 +207,20 @@
         if (c >= 0x3D9 && c <= 0x3EF && (c & 1)) return c - 1;
         return c;
     }
-    if (c >= 0x400 && c < 0x500) {
+    // Cyrillic and, from 0x500 on, the Cyrillic Supplement.
+    if (c >= 0x400 && c < 0x530) {
         // а to я sit 0x20 above А to Я, and ѐ to џ sit 0x50 above Ѐ to Џ.
         if (c >= 0x430 && c <= 0x44F) return c - 0x20;
         if (c >= 0x450 && c <= 0x45F) return c - 0x50;
         if (c == 0x4CF) return 0x4C0;
-        if ((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF) || (c >= 0x4D1 && c <= 0x4FF))
+        // The last range runs on through the Supplement, which pairs its letters the same way.
+        if ((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF) || (c >= 0x4D1 && c <= 0x52F))
             return c & 1 ? c - 1 : c;
         // Here the capital is odd, so 0x4C2 maps to 0x4C1.
         if (c >= 0x4C2 && c <= 0x4CE) return c & 1 ? c : c - 1;
         return c;
     }
+    if (c >= 0x1F00 && c < 0x2000) return GreekExtendedToUpper(c);
     return c;
 }
 
@@ -207,16 +277,18 @@
         if (c >= 0x3D8 && c <= 0x3EE && !(c & 1)) return c + 1;
         return c;
     }
-    if (c >= 0x400 && c < 0x500) {
+    // Cyrillic and the Cyrillic Supplement, as in ToUpper.
+    if (c >= 0x400 && c < 0x530) {
         if (c >= 0x410 && c <= 0x42F) return c + 0x20;
         // Ѐ to Џ move up by 0x50 to ѐ to џ.
         if (c >= 0x400 && c <= 0x40F) return c + 0x50;
         if (c == 0x4C0) return 0x4CF;
-        if ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x4FE))
+        if ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E))
             return c & 1 ? c : c + 1;
         if (c >= 0x4C1 && c <= 0x4CD) return c & 1 ? c + 1 : c;
         return c;
     }
+    if (c >= 0x1F00 && c < 0x2000) return GreekExtendedToLower(c);
     return c;
 }
 
